The end-to-end watch test is strict about the first query and lax about the reload. The reload's address is compared with whatever the watch's state holds at that moment, not with the address the watch started on. The closing count only sees searches that leave from the expected city, so a stray search for another route passes unnoticed. Timers, reader and leftover processes are checked after the first query only, and nothing checks what still runs after a stop. Please hold both queries and the stop to the same standard, so that regressions in the reload fail the test.

The test runs a watch through two queries: the one that follows the start, and the reload at the interval. After the first blank page it checks that Timer1 runs, that Timer2 does not, that the reader's pid is 0 and that no descendant process remains. After the second blank page it checks that the fourth navigation is about:blank, that only the alerts reached the desktop and that lblQueryStatus says the flights were read, but none of those four things. The second query is the one that repeats for as long as a watch runs, so it deserves at least the same checks as the first.

Two of the existing checks are also wrong in their logic, not merely absent. The reload is checked by comparing browser.navigations.at(2) with window.state().watched.searchAddress, and that state is read after the reload has happened. If the state were rewritten in between and the reload followed it, both sides would move together. Say the watch starts on address A, and the state and the reload both become B. The present line compares B with B and passes. With the address kept in a searchAddress constant right after the start, the comparison is B against A and fails.

The second faulty check is the count at the end. It adds one for each request that starts with the result path, tripType=0 and the encoded departure city, and expects 2. A request that does not match that prefix adds zero and is forgotten. Take a site log with the two expected searches plus a third one from another city: results is 2 and the test passes. Collecting every request for the result path gives a list of three, and a comparison with 2 fails. The prefix then has to become a condition on each collected search, not the filter that decides what is counted.

Once the searches are in a list, more can be said about them. Both must carry the destination as well as the departure; the present prefix ends at the departure city, so a wrong destination is not noticed. The departure appears in the prefix as percent-encoded GBK bytes, and the destination is probably encoded in the same way, which makes it %C9%CF%BA%A3 for the city the test types. Since both queries load one address, the two recorded requests must also equal each other. That covers the rest of the query string without my having to spell out its parameters.

I prefer comparing the two requests with each other to comparing a request with searchAddress minus its host. The site records what the browser sent, and a browser or a URL class may normalise harmless characters on the way. Two loads of the same address go through the same normalisation, so their equality is safe, while equality with the raw string would rest on an assumption I have no need to make.

For the state between queries I want one function that runs after both final reads, not a second copy of the checks. checkBetweenQueries takes over the checks on Timer1, Timer2, the reader's pid and the descendants. It also requires that Timer4 is idle, that lblQueryStatus still says the flights were read, that no failed query is in the history, and that the site has seen as many searches as there have been queries: one after the first blank page and two after the second. The checks on the about:blank navigations stay in the test body, because their positions in the list differ.

A helper that uses QtTest macros has one catch: a failing QVERIFY or QCOMPARE returns from the helper, not from the test function. Without a guard, the test would carry on after a failure and spend its long timeouts on a watch that is already known to be broken. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. The function is declared under a plain private section, because it is a helper and not a test case of its own.

The reload is meant to be read once, by the final-read timer, and not polled. An idle Timer4 after the query does not prove that, since polling could have started and stopped again by then. The cycle's pollCount counts page polls since the last start, and a reload is not a start. I keep its value after the first query and compare it once the new price of 650 has appeared. If the count were, say, 1 at that point and the reload polled even once, it would read 2 and the comparison would fail. The first navigation needs pinning too: navigations.at(0) is compared with the kept address before the reload is held to the same value.

After cmdStop the present code checks the message and the four timers, but not the browser. Stopping is documented to blank the browser, so the last navigation must be about:blank, the reader's pid must be 0 and the descendants must drain to none. I check the last navigation and not a fixed list size. Whether a stop loads a blank page over one that is already blank is a detail this test need not settle.

Timing deserves some care. The wait for the descendants keeps its limit of 15000 ms in the helper, and it now also runs after the second query. The service's idle time in the tests is 200 ms by default, so the wait should normally be short. If it did drag on, the next reload is still an interval of two scaled minutes away, which is 24 s at a fifth of the normal speed. The stop therefore still comes before a third search can begin.

What the test should pin down is therefore simple to state: two searches, both for the address the watch started on, with the same quiet state after each of them and nothing left running after the stop. The program itself needs no change for this. No existing requirement is loosened either: the old count of 2 survives as a stricter one, because every search in the list must still match the old prefix.

@@ -16,7 +16,38 @@
 
 private slots:
     void wholeWatch();
+
+private:
+    // What holds after the final read of every query, the first or a reload.
+    void checkBetweenQueries(const FixtureSite &site, WindowOnDoubles &window, RecordingServiceBrowser &browser,
+                             int queries);
 };
+
+// Every search the site was asked for, whatever its route, in order.
+static QStringList SearchRequests(const FixtureSite &site)
+{
+    QStringList searches;
+    for (const QString &request : site.requests()) {
+        if (request.startsWith("/homeow/trip_flight_search.htm"))
+            searches << request;
+    }
+    return searches;
+}
+
+void tst_WatchEndToEnd::checkBetweenQueries(const FixtureSite &site, WindowOnDoubles &window,
+                                            RecordingServiceBrowser &browser, int queries)
+{
+    QVERIFY(window.timer("Timer1")->isActive());
+    QVERIFY(!window.timer("Timer2")->isActive());
+    QVERIFY(!window.timer("Timer4")->isActive());
+    QCOMPARE(window.label("lblQueryStatus")->text(), QStringLiteral("已读到航班"));
+    QVERIFY(window.history.failedQueries.empty());
+    // A query loads its page once, however often it reads it.
+    QCOMPARE(SearchRequests(site).size(), queries);
+    // Between queries Quarn holds no Chromium: the reader and all it started are gone.
+    QCOMPARE(PageServiceInternals::readerPid(browser), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Descendants().size(), 0, 15000);
+}
 
 void tst_WatchEndToEnd::wholeWatch()
 {
@@ -43,7 +74,10 @@
 
     window.click("cmdMonitor");
     QVERIFY(window.messages.shown.isEmpty());
-    QVERIFY(window.state().watched.searchAddress.startsWith(site.config().domesticSearchHost));
+    // Kept from the start: the reload is held to this address, not to what
+    // the state says by then.
+    const QString searchAddress = window.state().watched.searchAddress;
+    QVERIFY(searchAddress.startsWith(site.config().domesticSearchHost));
 
     // Polling finds the delayed table; the first price is below the watch price.
     QTRY_VERIFY_WITH_TIMEOUT(window.cycle().flightFound, 20000);
@@ -68,12 +102,12 @@
 
     // The final read blanks the page and starts the minute counter.
     QTRY_VERIFY_WITH_TIMEOUT(browser.navigations.size() == 2, 15000);
+    QCOMPARE(browser.navigations.at(0), searchAddress);
     QCOMPARE(browser.navigations.at(1), QStringLiteral("about:blank"));
-    QVERIFY(window.timer("Timer1")->isActive());
-    QVERIFY(!window.timer("Timer2")->isActive());
-    // Between queries Quarn holds no Chromium: the reader and all it started are gone.
-    QCOMPARE(PageServiceInternals::readerPid(browser), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(Descendants().size(), 0, 15000);
+    checkBetweenQueries(site, window, browser, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const qint16 pollsOfFirstQuery = window.cycle().pollCount;
 
     // Cheaper now: the reload at the interval is read once and alerts. Each
     // query starts a reader of its own; at this timer scale the final read
@@ -82,12 +116,17 @@
     site.setFirstPrice(650);
     site.setFillDelayMs(0);
     QTRY_VERIFY_WITH_TIMEOUT(window.label("lblPrice")->text() == QStringLiteral("650"), 45000);
-    QCOMPARE(browser.navigations.at(2), window.state().watched.searchAddress);
+    QCOMPARE(browser.navigations.at(2), searchAddress);
+    // The final-read timer alone read the reload: it was not polled.
+    QCOMPARE(window.cycle().pollCount, pollsOfFirstQuery);
     QCOMPARE(window.label("lblHistoryPrice")->text(), QStringLiteral("650"));
     QCOMPARE(window.edit("txtAlarmPrice")->text(), QStringLiteral("650"));
     QCOMPARE(window.label("lblMessage")->text(), QStringLiteral("当前价格是新的历史最低价格，请关注！"));
     QTRY_COMPARE_WITH_TIMEOUT(browser.navigations.size(), 4, 15000);
     QCOMPARE(browser.navigations.at(3), QStringLiteral("about:blank"));
+    checkBetweenQueries(site, window, browser, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the alerts reached the desktop: every query read its flights.
     for (const QString &sent : std::as_const(window.notifier.sent))
@@ -99,10 +138,20 @@
     QCOMPARE(window.label("lblMessage")->text(), QStringLiteral("自动查询已经停止！"));
     for (const char *timer : {"Timer1", "Timer2", "Timer3", "Timer4"})
         QVERIFY2(!window.timer(timer)->isActive(), timer);
-    int results = 0;
-    for (const QString &request : site.requests())
-        results += request.startsWith("/homeow/trip_flight_search.htm?tripType=0&depCityName=%B1%B1%BE%A9");
-    QCOMPARE(results, 2);
+    // The stop leaves no page and no process behind.
+    QCOMPARE(browser.navigations.last(), QStringLiteral("about:blank"));
+    QCOMPARE(PageServiceInternals::readerPid(browser), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Descendants().size(), 0, 15000);
+
+    // Two searches in all, both for the route typed in, and the same one.
+    const QStringList searches = SearchRequests(site);
+    QCOMPARE(searches.size(), 2);
+    for (const QString &search : searches) {
+        QVERIFY2(search.startsWith("/homeow/trip_flight_search.htm?tripType=0&depCityName=%B1%B1%BE%A9"),
+                 qPrintable(search));
+        QVERIFY2(search.contains(QStringLiteral("%C9%CF%BA%A3")), qPrintable(search));
+    }
+    QCOMPARE(searches.at(1), searches.at(0));
 }
 
 QUARN_WEBENGINE_TEST_MAIN(tst_WatchEndToEnd)
